GameWindow::HandleEvent is more repetitive than it needs to be. Losing the focus is dealt with in two separate places under the same window event, and a size change is tested apart from the switch on that same value. Mouse buttons and mouse motion each scale their position and queue a pointer event with their own copy of the same steps. Please simplify this so that each window event is handled in one place and mouse events are queued by one piece of code. Behaviour must stay exactly the same, including the order of effects and the queued positions.

The SDL_WINDOWEVENT case looks at e.window.event in two ways. First come two if statements, one for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED and one for SDL_WINDOWEVENT_FOCUS_LOST, and then a switch on the same field follows. Losing the focus is therefore split: the if releases the held keys, and the switch arm further down calls SetPresence(hasFocus, false). Someone who reads only the arm misses the key release, and someone who changes what a lost focus does has to find both halves.

The mouse code has a similar problem. The button case and the motion case each open a bare block, unpack a pair returned by toDrawable, and push a PointerEvent with PointerEvent::kMouse. The two copies differ only in the phase and in which SDL struct supplies the coordinates. toDrawable has no use apart from these two cases, because the finger code multiplies by the drawable size itself. Returning a pair only to unpack it and push it straight away is a detour.

For the window events I let the switch do all the work. The size events become an arm that calls UpdateSize, and the key release loop moves to the top of the SDL_WINDOWEVENT_FOCUS_LOST arm, just before SetPresence. One event carries a single value in e.window.event, so at most one of the old if conditions could hold, and exactly one arm now covers the same value. The order within a lost focus matters: today the keys are released before SetPresence runs, and placing the loop above that call preserves this. SetPresence is probably where a pause gets recorded, so I do not want to swap the two.

For the mouse I turn toDrawable into pushMouse, which takes the phase and the integer coordinates, applies the same sx and sy, and queues the event. It stays a local lambda because only HandleEvent needs it, and a private member function would mean changing the header for no gain. The checks for SDL_TOUCH_MOUSEID and for the left button stay in the cases, since they read different structs and the button check has no counterpart for motion. The bare blocks disappear too, because no local variables are declared in those cases any more.

I considered sending fingers through the same helper, but their positions are fractions of the window rather than window units. A shared helper would need to be told which unit it receives, or would have to take coordinates that are already scaled, and either choice puts back some of the work I want to take out of the cases. The finger code therefore keeps its own push_back. Its comment mentions toDrawable by name, however, so it has to be reworded to refer to pushMouse and to say why fingers do not use it.

Take a window of 1280 by 720 with a drawable of 2560 by 1440, and a motion event at (100, 50). The present lines compute sx = 2 and sy = 2, return the pair (200, 100), and queue a Move at (200, 100). The new lines compute the same two scales, multiply float(100) and float(50) by them, and queue the same Move at (200, 100). The conversion to float still happens before the multiplication, so fractional scales give the same values as well. If windowWidth is 0, sx is still 1, and x passes through unchanged.

For a lost focus, suppose held is true for SDL_SCANCODE_W only. At present the if calls SetKey with that scancode and false, and the switch then calls SetPresence(hasFocus, false). Afterwards the same two calls happen in the same order, both from the one arm. Callers should notice nothing: the windowed runner still gets its pause changes and its pointer events, which it passes on to the interface.

A test can push synthetic events through HandleEvent, which is public. It should pin down that a left press, a motion and a release yield Down, Move and Up in that order with scaled positions, and that a right click or an event from SDL_TOUCH_MOUSEID queues nothing. It should also check that a key held when the focus is lost no longer contributes to KeyboardMove, and that TakePauseChanges then reports a single true.

@@ -218,27 +218,27 @@
 }
 
 void GameWindow::HandleEvent(const SDL_Event& e) {
-    // Mouse events come in window units. With a window 1280 wide and a drawable 2560 wide, x = 100
-    // becomes 200.
-    auto toDrawable = [&](float x, float y) {
+    // Queues a mouse event. Its position comes in window units and is stored in drawable pixels:
+    // with a window 1280 wide and a drawable 2560 wide, x = 100 becomes 200.
+    auto pushMouse = [&](PointerEvent::Phase phase, int x, int y) {
         float sx = windowWidth > 0 ? float(drawableWidth) / float(windowWidth) : 1;
         float sy = windowHeight > 0 ? float(drawableHeight) / float(windowHeight) : 1;
-        return std::pair<float, float>{x * sx, y * sy};
+        pointerEvents.push_back({PointerEvent::kMouse, phase, float(x) * sx, float(y) * sy});
     };
     switch (e.type) {
         case SDL_QUIT:
             quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
-                UpdateSize();
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                // Keys released while away must not stay held.
-                for (int i = 0; i < 512; ++i)
-                    if (held[i]) SetKey(i, false);
-            }
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_RESIZED:
+                    UpdateSize();
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Keys released while away must not stay held.
+                    for (int i = 0; i < 512; ++i)
+                        if (held[i]) SetKey(i, false);
                     SetPresence(hasFocus, false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -273,20 +273,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            {
-                auto [x, y] = toDrawable(float(e.button.x), float(e.button.y));
-                pointerEvents.push_back(
-                    {PointerEvent::kMouse,
-                     e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up, x,
-                     y});
-            }
+            pushMouse(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Phase::Down : PointerEvent::Phase::Up,
+                      e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            {
-                auto [x, y] = toDrawable(float(e.motion.x), float(e.motion.y));
-                pointerEvents.push_back({PointerEvent::kMouse, PointerEvent::Phase::Move, x, y});
-            }
+            pushMouse(PointerEvent::Phase::Move, e.motion.x, e.motion.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -296,9 +288,9 @@
                                                                  : PointerEvent::Phase::Move;
             // Finger ids are non-negative; keep them apart from the mouse.
             int64_t id = int64_t(e.tfinger.fingerId) & 0x7fffffffffffffffLL;
-            // Finger positions are fractions of the window, so they are multiplied by the drawable
-            // size directly instead of going through toDrawable: 0.5 on a 2560 wide drawable is
-            // 1280.
+            // Finger positions are fractions of the window, not window units, so they are multiplied
+            // by the drawable size directly and do not go through pushMouse: 0.5 on a 2560 wide
+            // drawable is 1280.
             pointerEvents.push_back(
                 {id, phase, e.tfinger.x * float(drawableWidth), e.tfinger.y * float(drawableHeight)});
             break;
